With a GUI attached, a key released before the GUI hands over its unhandled press stays set in the keys register until its next release. A numbered press from the key input service that arrives after its own release should neither set the bit nor signal the host.

A key's bit is set and cleared along two different paths once a GUI is attached. The press arrives through i2c_negotiator_unhandled_key, which may run on any thread, while the Release is taken directly in on_input_event on the publisher's thread. Nothing orders the two. Suppose Up (0x0800) is tapped as press number 5 while the GUI is behind. The Release finds the bit clear, so update_and_raise reports no change. The late press then turns 0x0000 into 0x0800 and raises the keys interrupt. No further Release belongs to that press, so the host sees Up held until the key is used again.

The input service stamps its events with source 0 and a press number, so I can tell that a press is stale by remembering the sequence of each key's latest Release. I compare with greater-than rather than testing for inequality: if presses 5 and 6 are both released before press 5 arrives, the stored number is 6 and press 5 must still be refused. Tracking which keys are down looks simpler, but channel callbacks run newest subscriber first. A listener called before on_input_event would then have its valid press refused.

The input command and the RPC injection send sequence 0, and the screen command sends 1, for event after event. Ordering means nothing there, so events with a source other than 0 or a counter of 0 skip the comparison and behave as they do now. Storing the number and clearing the bit share one critical section, and so do comparing and setting. Otherwise a Release could slip in between the comparison and key_press. The critical section inside update_and_raise simply nests.

With the new check, the late press 5 leaves the register at 0x0000 and raises nothing, so the host does not learn of a tap that ended before the GUI passed it on. Press 7 after Release 6 still gives 0x0800. A test should pin down both orders for one press, two releases ahead of the first press, and repeated presses with sequence 0. The comparison assumes that press numbers grow; wrapping the 30-bit counter takes about a billion presses, so I leave that case alone.

@@ -225,6 +225,19 @@
     update_and_raise(I2C_NEGOTIATOR_REG_KEYS, bits, bits, I2C_NEGOTIATOR_INT_KEYS);
 }
 
+// The sequence of each key's latest numbered Release, by bit position in InputKeyMask. The GUI may
+// hand over a press after its Release has passed; that press must not set the bit any more.
+uint32_t g_released_sequence[13];
+
+// Null for an event without a press number: commands and injected events repeat one sequence.
+uint32_t* released_sequence(const InputEvent* event) {
+    const auto bits = static_cast<uint32_t>(event->key & InputKeyMask);
+    if (bits == 0 || event->sequence_source != 0 || event->sequence_counter == 0) {
+        return nullptr;
+    }
+    return &g_released_sequence[__builtin_ctz(bits)];
+}
+
 // Every key event. A Release clears the key's bit whoever consumed it, so a key whose press the
 // application processor saw never stays held. A Press counts here only while no GUI hands the
 // negotiator the presses its views left.
@@ -234,6 +247,11 @@
         key_press(event->key);
     } else if (event->type == InputTypeRelease) {
         const auto bits = static_cast<uint16_t>(event->key & InputKeyMask);
+        // One step with the update, so a late press sees either both or neither.
+        molt::CriticalSection critical;
+        if (uint32_t* released = released_sequence(event)) {
+            *released = event->sequence;
+        }
         // If the press never reached the register, the bit is already clear, the update reports no
         // change and the host is not disturbed.
         update_and_raise(I2C_NEGOTIATOR_REG_KEYS, 0, bits, I2C_NEGOTIATOR_INT_KEYS);
@@ -425,7 +443,11 @@
     if (event->type == InputTypePress) {
         // Works on the register file under a critical section and needs no negotiator object, so
         // the caller's thread does not matter.
-        key_press(event->key);
+        molt::CriticalSection critical;
+        const uint32_t* released = released_sequence(event);
+        if (released == nullptr || event->sequence > *released) {
+            key_press(event->key);
+        }
     }
     return false;
 }
